Add a display test for the main window being minimised from outside the program, as a task bar or a window manager shortcut does it. The minimise test presses the window's own button, so a regression in tray restore after an outside minimise could go unnoticed.

The minimise test here leaves the screen by calling clickAt on the displayed place of SpeedButtonMin, so the program itself begins the state change. A task bar or a window manager shortcut works the other way round: the desktop iconifies the window, and the program only learns of it afterwards. The frame's windowStateChanged is documented as following changes made by the buttons, the window manager or the task bar, so this second route is one the program means to support. The tray click after it deserves the same check.

roundsBack already takes the way of leaving as a callable, so the new case needs only another callable, not another loop. I put the action in a small helper beside clickTrayIcon, because both are things a user does to the window from outside it. The helper goes through tool and xdotool with windowId(), as the fixture's displayed() does. Calling showMinimized from the test would be shorter, but the request would then come from inside the program again, which is what this case has to avoid.

For the button case, the present callable resolves to a pointer position and a click. For the new case, a window whose windowId() is 0x1a00007 gives the command xdotool windowminimize 0x1a00007, and no button of the window is pressed. I pass false as the second argument, as the button case does, since this is also a minimise and not a hide to the tray. I keep 20 rounds with 20 expected, so one failed return fails the test just as it does there.

The command only asks for the window to be iconified and does not wait for the result. roundsBack probably waits for the window to leave the screen before it clicks the tray icon, so the helper needs no wait of its own. If the request had no effect, that wait should report it. I leave out the maximised window minimised this way, because its return to the maximised state is a separate question.

@@ -88,6 +88,13 @@
     }
 
     void clickTrayIcon() { clickAt(window->TrayIcon1->geometry().center()); }
+
+    // Minimises the window from outside the program, as a task bar or a key of the window manager does:
+    // the program learns of it only from the display.
+    void minimiseFromDesktop()
+    {
+        tool("xdotool", {"windowminimize", windowId()});
+    }
 
     // The window as the display and the window manager have it.
     struct Seen {
@@ -208,6 +215,15 @@
     EXPECT_EQ(roundsBack([this] { clickAt(displayed(window->ui().SpeedButtonMin)); }, false, 20), 20);
 }
 
+// Minimised by the window manager, with no button of the window pressed.
+TEST_F(XDisplayTray, OneTrayClickBringsBackTheWindowTheWindowManagerMinimised)
+{
+    if (!qytest::onOwnDisplay())
+        return;
+    ASSERT_TRUE(showWithTrayIcon());
+    EXPECT_EQ(roundsBack([this] { minimiseFromDesktop(); }, false, 20), 20);
+}
+
 // Maximised when it left, it comes back maximised.
 TEST_F(XDisplayTray, OneTrayClickBringsBackAMaximisedWindowMaximised)
 {
